The window geometry code spells out the same small calculations several times. A rectangle's width and height are subtracted by hand in the client size, the proposed position and the change detection. The client origin of a handle is looked up separately in ClientToScreen, in ScreenToClient and twice in MapWindowPoints. The repaint after a resize builds the difference of two rectangles in two places. A slip in one copy would make sizes, mappings or repaints disagree. Please have each of these calculations stated once, with results, return values and repainted areas staying exactly as they are today.

Three small calculations are repeated here, and none of the copies differs in meaning. The first is the extent of a rectangle, right minus left and bottom minus top. The second is finding where a window's client area starts on the screen. The third is exposing the part of one rectangle that lies outside another. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by eye.

The extents are the simplest case. `clientSize` subtracts the edges of `w->rect` inline and then takes off the frame insets, `proposed` does the same subtraction on `old` for `SWP_NOSIZE`, and `SetWindowPos` does it four times to fill `widthChanged` and `heightChanged`. Swapping `right` for `bottom` in one of these would compile without complaint. Two helpers, `widthOf` and `heightOf`, next to `offsetRect` give the subtraction a name, and the comparisons in `SetWindowPos` then read as what they mean.

I want these helpers to stay local to this source file, in the unnamed namespace that already holds `offsetRect`. That namespace sits inside `wm`, so the functions further down reach them as `wm::widthOf` and `wm::heightOf`. They return `LONG`, the type of the `RECT` fields, so the `std::max<LONG>` calls in `clientSize` keep their operand type and no conversion changes.

With a window rect of (10, 20, 110, 70) and insets of 1 at the left, right and bottom and 21 at the top, the present `clientSize` computes 110 - 10 - 1 - 1 = 98 and 70 - 20 - 21 - 1 = 28. The new expression takes a width of 100 and a height of 50 and arrives at the same 98 and 28. A rect smaller than its frame still ends at zero, because the `std::max` stays around the whole expression.

The coordinate mapping has more to gain. `ClientToScreen` adds the client origin to a point and `ScreenToClient` subtracts it, while `MapWindowPoints` covers both directions, because it treats a null handle as the screen. So the two single-point functions are special cases of the third: mapping from the window to the screen, and from the screen to the window. I let them delegate to it with a count of 1, a way in which the program already calls `MapWindowPoints` elsewhere.

The delegation must not widen what the two functions accept. They return FALSE when `wm::find` does not know the handle or when the point is null, and `MapWindowPoints` is more lenient: a null handle is the screen there. I therefore keep both checks in front of the call. I also cannot derive success from the result of `MapWindowPoints`, since 0 means an unknown handle but equally means that the two origins coincide. A window whose client area starts at (0, 0) would then look like a failure. Returning TRUE after the explicit check avoids that, at the price of a second handle lookup, which I consider negligible.

Take a window whose client origin is (11, 41) and the screen point (16, 46). Today `ScreenToClient` subtracts the origin and leaves (5, 5). Under the new lines the source origin is (0, 0) and the target origin is (11, 41), so the offset is (-11, -41) and the point again becomes (5, 5). In the other direction, `ClientToScreen` turns (5, 5) into (16, 46) both before and after.

Inside `MapWindowPoints`, the blocks for `from` and `to` are the same code with different variables. I move that block into `clientOriginOf`, which fills in (0, 0) for a null handle, the real client origin for a known one, and returns false for an unknown one. If either lookup fails, `MapWindowPoints` returns 0 before any point has been touched, as it does now. The remark about the null handle belongs with the new helper, and the one about the ambiguous 0 stays on `MapWindowPoints`.

I considered making `clientOriginOnScreen` itself take a handle or accept a null window. That would change a function which the rest of the window manager uses through a shared header, and it would blur the difference between no window and an unknown one. A small local function on top of it leaves that interface alone.

In `repaintAfter`, both resize branches build a `Region`, subtract a rectangle and pass the rest to `wm::exposeScreen`. Only the roles are reversed: a shrinking window exposes the old rectangle minus the new one, and a growing window exposes the new one minus the old one. `exposeOutside(area, except)` makes that symmetry plain. If a window goes from (0, 0, 100, 50) to (0, 0, 80, 50), the first branch exposes (80, 0, 100, 50), and growing back exposes the same strip through the second. The full exposure for moved, hidden or restacked windows is a different case and keeps its own call, and `frameDirty` is still set after the grown area has been exposed.

I leave the fields of `Change` as they are. `sized` could be computed from the two finer flags on demand, but it is assigned once, directly after them, so there is no second copy to drift. Likewise, the clamping of negative sizes stays where it is, because the `WM_WINDOWPOSCHANGING` handler may write new values into the structure between the first clamp and the second.

Since this is meant to change no behaviour, the existing tests should pass untouched. The points most worth pinning down are the edges of the delegation: `ClientToScreen` and `ScreenToClient` with a dead handle or a null point must return FALSE, a window whose client origin is (0, 0) must still give TRUE, and a round trip through both must restore the point. For `MapWindowPoints`, an unknown handle on either side should give 0 and leave the points alone. A resize that changes only the height is a useful check that `widthOf` and `heightOf` are not mixed up.

@@ -13,6 +13,9 @@
 constexpr int kCaptionHeight = 20;
 
 RECT offsetRect(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
 
 }  // namespace
 
@@ -51,8 +54,8 @@
 SIZE clientSize(const Window* w) {
     const Frame f = frameOf(w->style, w->exStyle);
     // A window smaller than its frame gets a client size of zero, not a negative one.
-    return SIZE{std::max<LONG>(0, w->rect.right - w->rect.left - f.left - f.right),
-                std::max<LONG>(0, w->rect.bottom - w->rect.top - f.top - f.bottom)};
+    return SIZE{std::max<LONG>(0, widthOf(w->rect) - f.left - f.right),
+                std::max<LONG>(0, heightOf(w->rect) - f.top - f.bottom)};
 }
 
 RECT clientRectOnScreen(const Window* w) {
@@ -90,39 +93,41 @@
     return TRUE;
 }
 
+// The handle is checked here, because MapWindowPoints takes a null one for the screen and its
+// result does not tell a failure from an offset of zero.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = wm::find(hwnd);
-    if (!w || !point) return FALSE;
-    const POINT o = wm::clientOriginOnScreen(w);
-    point->x += o.x;
-    point->y += o.y;
+    if (!wm::find(hwnd) || !point) return FALSE;
+    MapWindowPoints(hwnd, nullptr, point, 1);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = wm::find(hwnd);
-    if (!w || !point) return FALSE;
-    const POINT o = wm::clientOriginOnScreen(w);
-    point->x -= o.x;
-    point->y -= o.y;
-    return TRUE;
-}
-
-// A null handle stands for the screen, whose origin is (0, 0). An unknown handle returns 0 and
-// leaves the points alone, but 0 is also the result when the two origins coincide.
+    if (!wm::find(hwnd) || !point) return FALSE;
+    MapWindowPoints(nullptr, hwnd, point, 1);
+    return TRUE;
+}
+
+namespace {
+
+// Finds where the client area of hwnd starts on the screen. A null handle stands for the screen,
+// whose origin is (0, 0). Returns false for an unknown handle.
+bool clientOriginOf(HWND hwnd, POINT& origin) {
+    origin = POINT{0, 0};
+    if (!hwnd) return true;
+    const Window* w = wm::find(hwnd);
+    if (!w) return false;
+    origin = wm::clientOriginOnScreen(w);
+    return true;
+}
+
+}  // namespace
+
+// An unknown handle returns 0 and leaves the points alone, but 0 is also the result when the two
+// origins coincide.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-    POINT a{0, 0};
-    POINT b{0, 0};
-    if (from) {
-        Window* w = wm::find(from);
-        if (!w) return 0;
-        a = wm::clientOriginOnScreen(w);
-    }
-    if (to) {
-        Window* w = wm::find(to);
-        if (!w) return 0;
-        b = wm::clientOriginOnScreen(w);
-    }
+    POINT a;
+    POINT b;
+    if (!clientOriginOf(from, a) || !clientOriginOf(to, b)) return 0;
     // Adding the source origin goes to the screen, subtracting the target origin goes into the
     // target. From origin (11, 41) to origin (1, 1), the point (5, 5) becomes (15, 45).
     const int dx = a.x - b.x;
@@ -231,8 +236,8 @@
         pos.y = old.top;
     }
     if (flags & SWP_NOSIZE) {
-        pos.cx = old.right - old.left;
-        pos.cy = old.bottom - old.top;
+        pos.cx = wm::widthOf(old);
+        pos.cy = wm::heightOf(old);
     }
     return pos;
 }
@@ -248,16 +253,21 @@
     if (!w->parent && s.active == w->handle) wm::activateNextAfter(w);
 }
 
+// Repaints what shows in the part of area that lies outside except.
+void exposeOutside(const RECT& area, const RECT& except) {
+    Region rest(area);
+    rest.subtract(except);
+    wm::exposeScreen(rest);
+}
+
 // What the change uncovered repaints, and so does the window itself where its class or the
 // change asks for it. Contents are not moved: a moved window paints itself afresh.
 void repaintAfter(Window* w, const Change& c, const RECT& oldScreen, bool wasVisible, UINT flags) {
     if (wasVisible && (c.moved || c.hidden || c.restacked)) {
         wm::exposeScreen(Region(oldScreen));
     } else if (wasVisible && c.sized) {
-        Region uncovered(oldScreen);
         // Shrinking from 100 to 80 pixels wide exposes only the 20-pixel strip that was given up.
-        uncovered.subtract(wm::windowRectOnScreen(w));
-        wm::exposeScreen(uncovered);
+        exposeOutside(oldScreen, wm::windowRectOnScreen(w));
     }
     if (!wm::visibleChain(w)) return;
     const UINT redraw = w->cls->style;
@@ -267,9 +277,7 @@
         ((redraw & CS_VREDRAW) && c.heightChanged)) {
         wm::invalidateTree(w);
     } else if (c.sized) {
-        Region grown(wm::windowRectOnScreen(w));
-        grown.subtract(oldScreen);
-        wm::exposeScreen(grown);
+        exposeOutside(wm::windowRectOnScreen(w), oldScreen);
         w->frameDirty = true;
     }
 }
@@ -294,8 +302,8 @@
     w->rect = RECT{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
     Change c;
     c.moved = w->rect.left != old.left || w->rect.top != old.top;
-    c.widthChanged = (w->rect.right - w->rect.left) != (old.right - old.left);
-    c.heightChanged = (w->rect.bottom - w->rect.top) != (old.bottom - old.top);
+    c.widthChanged = wm::widthOf(w->rect) != wm::widthOf(old);
+    c.heightChanged = wm::heightOf(w->rect) != wm::heightOf(old);
     c.sized = c.widthChanged || c.heightChanged;
     c.restacked = !(flags & SWP_NOZORDER) && restack(w, insertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
